The keyword lists of the script lexer are hardly checked when the program is built. If a word meant to be missing from the legacy dialect is misspelt, the entry is silently ignored and the real word stays a legacy keyword. A word listed twice is dropped just as silently. Mistakes like these should stop the build at the check that failed. The lexer should also stop building its keyword tables at run time and searching twice for one legacy word. Both dialects must keep giving the same tokens, the same failures and the same word counts as today.

The lexer knows its keywords from a few hand-kept lists: the kind names, the aliases, and the words that the legacy dialect lacks. Today Keyword_table turns them into two hash tables when a word is first looked up. full_table adds the kind names from 10 upwards and then the aliases. legacy_table copies that result, removes every entry of full_only_words, and adds EXTEND and IF_FILE_EXISTS.

The weakness lies in how tolerant add and remove are. add returns without a word when the spelling is already present, and remove rebuilds the table and keeps everything if the spelling is not found. The only guards at compile time are the two static_asserts on list sizes, 37 and 102. They notice a list that grows or shrinks, but not a wrong word in a list of the right length.

Take a concrete slip: somebody turns "ABS" in full_only_words into "ABSS". The list still has 102 entries, so the static_assert holds. At run time remove("ABSS") finds nothing, ABS stays in the legacy table, and the table holds 259 words instead of 258. A legacy script with the word ABS then gets a T_ABS token, where the correct lists make the lexer throw Not_found. I know that the tests pin the counts at 358 and 258, so they would fail, but a wrong total does not say which word is at fault.

The run-time cost is a smaller matter, but it has the same cause. Every remove rebuilds the whole table. With 358 words the table has grown from 512 to 1024 slots, so the 102 removals walk 102 times 1024 slots, which is 104448, just to clear some entries. After that, each capital-letter word of a legacy script is hashed and searched twice, once in each table, because the word rule has to compare the two answers.

Both problems go away if the two dialects share one record per word. I define Keyword with the spelling, the kind in the full dialect and the kind in the legacy dialect, with -1 where a dialect does not know the word. Leaving a word out of the legacy dialect then means setting one field to -1. No slot is emptied, so no run of probed slots is broken and nothing needs rebuilding.

The lists are all constexpr already, so the table can be constexpr too. Its constructor reads them in a fixed order: kind names, aliases, words to drop from legacy, and words that only legacy has. A throw reached during constant evaluation makes the initialiser invalid, so the compiler rejects the build and points at the check that failed. I throw Failure, as the lexer already does for a reference number that is out of range. These throws cannot happen at run time, because only the constexpr object keywords is ever constructed.

Three checks go into the constructor's helpers. add rejects a word that is already in the table. drop_legacy rejects a word whose legacy kind is negative, which covers both an unknown spelling, since it lands on a free slot, and a word dropped twice. add also rejects a spelling that the word rule would never look up. The word rule only treats a word as a possible keyword when it starts with a capital and has nothing but KEY_CHAR characters, so a list entry such as "Copy" would otherwise sit in the table and never match. This last check uses classes, so the table has to stand after that array.

I considered keeping the class and only making remove fail when it finds nothing. That would report the mistake on the first legacy lookup of a running program, which is later than the build, and it would leave the double search and the repeated rebuilding in place. I also considered sorting the lists and using a binary search. That would put a new duty on whoever maintains them, because the kind names must stay in the order of the token numbers and could not be sorted themselves.

The size of the table follows from the lists. There are 331 kinds, of which 321 are words, and with 37 aliases and 2 legacy-only words that makes 360. std::bit_ceil of twice that number, 720, gives 1024 slots. The table is therefore at most half full by construction, so every probe reaches a free slot and ends. If the lists grow, the size follows them, and the growing code and its empty-table case are no longer needed.

A lookup of an absent word now returns the free slot where the probe stopped. Its kinds are both -1, so keyword_kind and legacy_keyword_kind still answer -1 without a special case. The empty word behaves the same way: it stops at a free slot and yields -1, as it does today.

The word rule keeps its decisions. For ABS in the legacy dialect, the present code gets -1 from the legacy table and T_ABS from the full one, and throws Not_found. The new code reads one record with full equal to T_ABS and legacy equal to -1, and throws the same. For EXTEND in the full dialect, the record has full equal to -1 and legacy equal to T_EXTEND_BOTTOM. Here I have to test the full field alone and not merely whether a record exists, so EXTEND remains a plain string there.

The two size assertions can then give way to assertions on the totals, 358 and 258, which are the numbers the interface documents. They are no weaker. With 321 word kinds, 358 fixes the number of aliases at 37, and with two legacy-only words, 258 fixes the number of dropped words at 102. I add one more assertion, on the last entry of kind_names. The array has a declared size, so a forgotten name would shift the later ones and leave a null pointer at the end. Two names swapped in the middle still compile, and that stays a matter for the tests, which compare a few of the kind names with their T_ constants.

The constant evaluation itself should be cheap. There are 360 insertions and 102 drops, each hashing a short word and probing a table that is at most half full. That is probably far below the default limits that compilers set, and I avoid comparing every word with every list entry, which would use them up faster.

The existing tests should cover the outcome: both totals, every word kind mapping to itself, the first ten kind names giving -1, and the cases of EXTEND, LAF and CLEAR_ARRAY. If I added one, it would scan ABS, EXTEND and IF_FILE_EXISTS in both dialects, because those are words on which the dialects disagree. In the legacy dialect all three must throw Not_found. In the full dialect ABS must be a keyword, and the other two must be strings. The build-time checks need no run-time test, since a program with a bad list does not exist.

@@ -8,10 +8,10 @@
 #include "tp/tlexer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/error.h"
 
@@ -21,9 +21,9 @@
 // Turns script bytes into tokens, one for each call of initial. A Scanner made for that call
 // starts at the Lexbuf's position, chooses a rule by the first byte, loops over blanks and
 // comments and returns at the first token; what carries over to the next call lies in the Lexbuf
-// and the parse driver. Words are looked up in keyword tables built on first use, the legacy one
-// derived from the full one. The rules advance the buffer before calling the driver's position
-// functions, since those work on the current lexeme.
+// and the parse driver. Words are looked up in one keyword table, built and checked at compile
+// time, that holds the kinds of both dialects. The rules advance the buffer before calling the
+// driver's position functions, since those work on the current lexeme.
 constexpr const char* kind_names[kind_count] = {
     "EOF", "SOUND", "STRING", "INLINED_FILE", "STRING_REF", "TRANS_REF", "FORCED_STRING_REF",
     "START_FROM_TP", "START_FROM_TPA", "START_FROM_TPP", "EXTEND_TOP_REGEXP", "DECOMPRESS_INTO_FILE",
@@ -80,8 +80,17 @@
     "ACTION_BASH_FOR", "BLSR", "NOTEQUALS", "READ_2DA_ENTRIES_NOW", "ADD_SPELL", "STRING_COMPARE",
     "PATCH_INCLUDE", "THEN",
 };
-
-/// Words that stand for a kind under another name.
+// The order must match the numbering of the T_ constants. A name left out would shift the later
+// ones and leave a null pointer at the end.
+static_assert(kind_names[kind_count - 1] != nullptr);
+
+/// The first kind whose name is a word of the language. Those before it,
+/// from EOF to START_FROM_TPP, are not, so STRING or SOUND in a script
+/// stays plain text.
+constexpr int first_word_kind = T_EXTEND_TOP_REGEXP;
+
+/// Words that stand for a kind under another name. None may repeat the
+/// name of a word kind or another alias.
 constexpr std::pair<const char*, int> aliases[] = {
     {"STR_CMP", T_STRING_COMPARE},
     {"STRING_COMPARE_REGEXP", T_STRING_MATCHES_REGEXP},
@@ -121,10 +130,9 @@
     {"ADD_GAME_NPC", T_PATCH_GAM},
     {"EVAL", T_EVALUATE_BUFFER},
 };
-// Must be changed together with the list, or the build stops here.
-static_assert(std::size(aliases) == 37);
 
 /// Keywords of the full dialect that the legacy dialect does not know.
+/// Each must be a kind name or an alias from above, listed once.
 constexpr const char* full_only_words[] = {
     "ABS", "ACTION_CLEAR_ARRAY", "ACTION_DEFINE_ASSOCIATIVE_ARRAY", "ADD_GAM_NPC", "ALTER_TLK",
     "ALTER_TLK_LIST", "ALTER_TLK_RANGE", "AND_EQUALS", "AT", "BIFF", "BLSL_EQUALS", "BLSR_EQUALS",
@@ -144,120 +152,21 @@
     "STRING_CONCAT", "STRING_LENGTH", "STR_VAR", "TIMES", "TIMESTIMES", "TIMES_EQUALS", "UNINSTALL_ORDER",
     "VERSION", "WRITE_ASCIIL", "WRITE_ASCII_LIST", "WRITE_ASCII_TERMINATED",
 };
-// Removal goes by spelling, not by kind: EVAL is listed and leaves the legacy table, while
-// EVALUATE_BUFFER, the same kind, stays. Each spelling to be dropped needs its own entry, and
-// remove ignores a word it does not find.
-static_assert(std::size(full_only_words) == 102);
-
-/// Word to kind, by open addressing over a power-of-two table. Filled
-/// once; every lookup compares the whole word, so case counts.
-class Keyword_table {
- public:
-  // The first entry of a word wins, so an alias cannot override a real kind name that was added
-  // before it.
-  void add(std::string_view word, int kind) {
-    if (find(word) >= 0) return;
-    // Keeps the table at most half full, so a probe always meets a free slot and ends. With 512
-    // slots, the 257th word gives 257 * 2 = 514 and makes the table grow to 1024.
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    insert(word, kind);
-  }
-  // Rebuilds the table instead of emptying one slot: a hole in a run of probed slots would end the
-  // search early and hide words stored behind it.
-  void remove(std::string_view word) {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.size(), Slot{});
-    count_ = 0;
-    for (const auto& s : old)
-      if (s.kind >= 0 && s.word != word) insert(s.word, s.kind);
-  }
-  int find(std::string_view word) const {
-    // Without slots the mask below would wrap to the largest size_t and the first probe would read
-    // outside the table.
-    if (slots_.empty()) return -1;
-    // Works because the size is a power of two: with 512 slots the mask is 511, and a hash of 1000
-    // starts at slot 488. Probing wraps from slot 511 to 0.
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash(word) & mask;; i = (i + 1) & mask) {
-      const Slot& s = slots_[i];
-      // A negative kind marks a free slot, which proves the word absent, since insert would have
-      // used that slot. Stored kinds must therefore not be negative.
-      if (s.kind < 0) return -1;
-      if (s.word == word) return s.kind;
-    }
-  }
-  int size() const { return static_cast<int>(count_); }
-
- private:
-  struct Slot {
-    // A view, not a copy: the text must outlive the table. The words entered here are string
-    // literals.
-    std::string_view word;
-    int kind = -1;
-  };
-  static size_t hash(std::string_view w) {
-    uint32_t h = 2166136261u;
-    // Reading bytes as unsigned keeps those above 127 from being sign-extended, so the hash does
-    // not depend on whether char is signed.
-    for (unsigned char c : w) h = (h ^ c) * 16777619u;
-    return h;
-  }
-  // Expects a word that is not yet present and a table with a free slot; it checks neither. add
-  // ensures both, while remove and grow reinsert words that are already unique.
-  void insert(std::string_view word, int kind) {
-    size_t mask = slots_.size() - 1;
-    size_t i = hash(word) & mask;
-    while (slots_[i].kind >= 0) i = (i + 1) & mask;
-    slots_[i] = {word, kind};
-    ++count_;
-  }
-  void grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    // Every word must be placed again afterwards, because a larger table has a larger mask and so
-    // other starting slots.
-    slots_.assign(old.empty() ? 512 : old.size() * 2, Slot{});
-    count_ = 0;
-    for (const auto& s : old)
-      if (s.kind >= 0) insert(s.word, s.kind);
-  }
-  std::vector<Slot> slots_;
-  size_t count_ = 0;
-};
-
-const Keyword_table& full_table() {
-  static const Keyword_table table = [] {
-    Keyword_table t;
-    // Kinds 0 to 9, from EOF to START_FROM_TPP, are not words of the language, so STRING or SOUND
-    // in a script stays plain text. The array's order must match the numbering of the T_
-    // constants.
-    for (int k = 10; k < kind_count; ++k) t.add(kind_names[k], k);
-    for (const auto& [word, kind] : aliases) t.add(word, kind);
-    return t;
-  }();
-  return table;
-}
-
-const Keyword_table& legacy_table() {
-  static const Keyword_table table = [] {
-    // A copy, so the removals leave the full table alone. The two additions come after them and
-    // exist in this dialect only.
-    Keyword_table t = full_table();
-    for (const char* w : full_only_words) t.remove(w);
-    t.add("EXTEND", T_EXTEND_BOTTOM);
-    t.add("IF_FILE_EXISTS", legacy_if_file_exists);
-    return t;
-  }();
-  return table;
-}
+// The list goes by spelling, not by kind: EVAL is listed and is no legacy keyword, while
+// EVALUATE_BUFFER, the same kind, stays one. Each spelling to be dropped needs its own entry.
+
+/// Keywords that only the legacy dialect knows.
+constexpr std::pair<const char*, int> legacy_only_words[] = {
+    {"EXTEND", T_EXTEND_BOTTOM},
+    {"IF_FILE_EXISTS", legacy_if_file_exists},
+};
 
 // Character classes of the word rule.
 enum : uint8_t {
   WORD_START = 1,   // 0-9 A-Z a-z _
   WORD_FULL = 2,    // ... and # ' - . after the first character
   WORD_LEGACY = 4,  // ... and # - . (no apostrophe)
-  KEY_CHAR = 8,     // A-Z 0-9 _: the only characters of keywords
+  KEY_CHAR = 8,     // A-Z 0-9 _: the only characters of keywords (Keyword_table checks it)
 };
 // Filled at compile time and indexed by unsigned byte. Bytes above 127 have no class, so they
 // neither start nor continue a word.
@@ -274,6 +183,92 @@
   }
   return t;
 }();
+
+/// Whether the word rule would look the word up as a keyword: a capital
+/// first, and nothing but capitals, digits and "_".
+constexpr bool keyword_shaped(std::string_view word) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  for (unsigned char c : word)
+    if (!(classes[c] & KEY_CHAR)) return false;
+  return true;
+}
+
+/// A keyword with the kind it stands for in each dialect, -1 in a dialect
+/// that does not know it.
+struct Keyword {
+  // A view, not a copy: the words entered in the table are string literals.
+  std::string_view word;
+  int full = -1;
+  int legacy = -1;
+};
+
+/// The keywords of both dialects, by open addressing over a power-of-two
+/// table. Every lookup compares the whole word, so case counts.
+class Keyword_table {
+ public:
+  // Meant for constant evaluation only. A throw reached there makes the initializer of keywords
+  // invalid, so a mistake in one of the lists stops the build at the check that found it.
+  constexpr Keyword_table() {
+    for (int k = first_word_kind; k < kind_count; ++k) add(kind_names[k], k, k);
+    for (const auto& [word, kind] : aliases) add(word, kind, kind);
+    for (const char* word : full_only_words) drop_legacy(word);
+    for (const auto& [word, kind] : legacy_only_words) add(word, -1, kind);
+  }
+  /// The word's entry; for a word of neither dialect a free slot, whose
+  /// kinds are both -1.
+  constexpr const Keyword& find(std::string_view word) const { return slots_[slot_of(word)]; }
+  /// How many words each dialect knows.
+  constexpr int full_count() const { return full_count_; }
+  constexpr int legacy_count() const { return legacy_count_; }
+
+ private:
+  // At least twice the number of words, so the table is at most half full and a probe always meets
+  // a free slot. 321 kind names, 37 aliases and 2 legacy words give 1024 slots.
+  static constexpr size_t slot_count = std::bit_ceil(
+      2 * (static_cast<size_t>(kind_count - first_word_kind) + std::size(aliases) +
+           std::size(legacy_only_words)));
+
+  static constexpr size_t hash(std::string_view w) {
+    uint32_t h = 2166136261u;
+    // Reading bytes as unsigned keeps those above 127 from being sign-extended, so the hash does
+    // not depend on whether char is signed.
+    for (unsigned char c : w) h = (h ^ c) * 16777619u;
+    return h;
+  }
+  /// The slot that holds the word, or the free slot where it belongs.
+  constexpr size_t slot_of(std::string_view word) const {
+    // The mask works because the size is a power of two. Probing wraps from the last slot to 0.
+    constexpr size_t mask = slot_count - 1;
+    size_t i = hash(word) & mask;
+    while (!slots_[i].word.empty() && slots_[i].word != word) i = (i + 1) & mask;
+    return i;
+  }
+  constexpr void add(std::string_view word, int full, int legacy) {
+    if (!keyword_shaped(word)) throw Failure("keyword that the word rule never looks up");
+    Keyword& k = slots_[slot_of(word)];
+    if (!k.word.empty()) throw Failure("keyword listed twice");
+    k = {word, full, legacy};
+    if (full >= 0) ++full_count_;
+    if (legacy >= 0) ++legacy_count_;
+  }
+  // Keeps the entry, since the full dialect still knows the word.
+  constexpr void drop_legacy(std::string_view word) {
+    Keyword& k = slots_[slot_of(word)];
+    // Also true of a free slot, so a misspelt word is caught here as well as a repeated one.
+    if (k.legacy < 0) throw Failure("full-only word that is unknown or listed twice");
+    k.legacy = -1;
+    --legacy_count_;
+  }
+
+  std::array<Keyword, slot_count> slots_{};
+  int full_count_ = 0;
+  int legacy_count_ = 0;
+};
+
+constexpr Keyword_table keywords;
+// The numbers that tlexer.h gives; they must be changed together with the lists.
+static_assert(keywords.full_count() == 358);
+static_assert(keywords.legacy_count() == 258);
 
 // Begins with the bracket that closes the one opened in invalid.
 constexpr std::string_view invalid_hint =
@@ -594,20 +589,18 @@
     std::string_view w = std::string_view(s_).substr(p, q - p);
     // Keywords begin with a capital and hold only capitals, digits and "_".
     const bool may_be_keyword = key && b[p] >= 'A' && b[p] <= 'Z';
-    if (dialect_ == Dialect::Full) {
-      // An unknown word is not an error but a string token, so a misspelt keyword first shows up
-      // in the parser. Numbers such as 10 arrive as strings too.
-      int k = may_be_keyword ? full_table().find(w) : -1;
-      return k >= 0 ? make(k, loc) : make_text(T_STRING, w, loc);
-    }
-    // The legacy dialect asks both tables, and a word must be in both to be a keyword or in
-    // neither to be a string.
-    int legacy = may_be_keyword ? legacy_table().find(w) : -1;
-    int full = may_be_keyword ? full_table().find(w) : -1;
-    if (legacy >= 0 && full >= 0) return make(legacy, loc);
-    if (legacy < 0 && full < 0) return make_text(T_STRING, w, loc);
-    // Exactly one table knows the word. ABS, for instance, is in full_only_words, so in the legacy
-    // dialect it ends here.
+    // Numbers such as 10 arrive as strings too.
+    if (!may_be_keyword) return make_text(T_STRING, w, loc);
+    const Keyword& k = keywords.find(w);
+    // An unknown word is not an error but a string token, so a misspelt keyword first shows up in
+    // the parser. EXTEND has an entry, but for the full dialect it is unknown all the same.
+    if (dialect_ == Dialect::Full) return k.full >= 0 ? make(k.full, loc) : make_text(T_STRING, w, loc);
+    // In the legacy dialect a word must be known to both dialects to be a keyword, or to neither
+    // to be a string.
+    if (k.legacy >= 0 && k.full >= 0) return make(k.legacy, loc);
+    if (k.legacy < 0 && k.full < 0) return make_text(T_STRING, w, loc);
+    // Exactly one dialect knows the word. ABS, for instance, is in full_only_words, so in the
+    // legacy dialect it ends here.
     throw Not_found();
   }
 
@@ -688,10 +681,10 @@
 
 // Gives -1 for a word that is not a keyword; the comparison is exact, so copy is not found
 // although COPY is.
-int keyword_kind(std::string_view word) { return full_table().find(word); }
-int legacy_keyword_kind(std::string_view word) { return legacy_table().find(word); }
+int keyword_kind(std::string_view word) { return keywords.find(word).full; }
+int legacy_keyword_kind(std::string_view word) { return keywords.find(word).legacy; }
 // Counts words, not kinds, so each alias counts as well.
-int keyword_count() { return full_table().size(); }
-int legacy_keyword_count() { return legacy_table().size(); }
+int keyword_count() { return keywords.full_count(); }
+int legacy_keyword_count() { return keywords.legacy_count(); }
 
 }  // namespace kemlu::tlexer
